The Modbus register tests can read back checked reply data from a meter at address 1, but for a meter at address 5 they check just the reply length. They also do not confirm that calibration values written over the bus come back in the live block. Cover that round trip, including zero calibration and an address move, so that byte-order or addressing mistakes are caught.

ReadData builds its request with ModbusRead(1, reg, count), so it can query a meter at address 1 and no other. It checks the CRC, the total size and the byte count in r[2], but it ignores r[0] and r[1], which hold the address and the function code. The check at address 5 bypasses the helper and only expects 41 bytes. A reply of that length passes there even if its data is all zeros or its first byte names the wrong meter.

The other need is the round trip of a parameter. The helper F32 encodes a written float little-endian, while the live block returns floats big-endian, which F32BEAt decodes. Other tests probably check writes through State() and the live block from state that is set directly. Those two checks do not show in one sequence what a master on the bus sees after it writes a value, so I want a test that writes and then reads through frames.

I give ReadData a trailing address parameter that defaults to 1, so calls with three arguments keep asking the same meter. A second helper for other addresses would duplicate the frame checks. With the address known, the helper can also expect r[0] to equal it and r[1] to be 0x03, which tightens the check for existing callers too. A missing reply still fails CrcOk and is then indexed out of range, as r[2] already is today. I leave that alone because it is a separate matter.

The new test uses a meter at address 7, so the default address cannot hide a mistake. Writing 1.5f to 0xE00E sends the data bytes 00 00 C0 3F, and the live block should return 3F C0 00 00 at offset 12. Writing 4.0f to 0xE010 should likewise come back as 40 80 00 00 at offset 4. If the reply kept the written byte order, F32BEAt would decode a tiny number instead of 1.5f, and the test would fail. For zero calibration I clear zeroValue first, so that a value above 7000 at offset 0 must come from the write. I then compare the value on the bus with State().zeroValue.

Finally, the meter moves from address 7 to 5, and the test compares the first 16 data bytes before and after the move. Those bytes hold the four stored parameters, which an address change should not touch. I do not compare all 36 bytes, because the rest are live readings that a test should not expect to repeat exactly. In the present check a reply of 41 bytes starting with 07 would pass after such a move, whereas ReadData now requires it to start with 05 03 24. The file needs no new include, since std::equal is already used in it and the other calls come from the test helpers.

@@ -18,12 +18,13 @@
 }
 
 // The data bytes of a read reply, after checking its frame.
-Bytes ReadData(MeterModel& m, std::uint16_t reg, std::uint16_t count) {
-    // The helper always asks address 1. A reply is address, function, byte count, data and two CRC
-    // bytes, so 5 + 2 × count bytes.
-    const Bytes r = Ask(m, ModbusRead(1, reg, count));
+Bytes ReadData(MeterModel& m, std::uint16_t reg, std::uint16_t count, std::uint8_t address = 1) {
+    // A reply is address, function, byte count, data and two CRC bytes, so 5 + 2 × count bytes.
+    const Bytes r = Ask(m, ModbusRead(address, reg, count));
     EXPECT_TRUE(CrcOk(r));
     EXPECT_EQ(r.size(), 5u + 2 * count);
+    EXPECT_EQ(r[0], address);
+    EXPECT_EQ(r[1], 0x03);
     EXPECT_EQ(r[2], 2 * count);
     return Bytes(r.begin() + 3, r.end() - 2);
 }
@@ -110,6 +111,29 @@
     EXPECT_EQ(Ask(m, ModbusRead(5, 0xE013, 18)).size(), 41u);
 }
 
+TEST(ModbusRegisters, WrittenParametersReadBackFromTheLiveBlock) {
+    MeterModel m = Rs485Meter(7);
+    Ask(m, ModbusWrite(7, 0xE00E, F32(1.5f)));
+    Ask(m, ModbusWrite(7, 0xE010, F32(4.0f)));
+    // The floats are written little-endian and come back big-endian.
+    const Bytes written = ReadData(m, 0xE013, 18, 7);
+    EXPECT_EQ(F32BEAt(written, 4), 4.0f);
+    EXPECT_EQ(F32BEAt(written, 12), 1.5f);
+
+    // Cleared first, so the value read back can only come from the zero calibration.
+    m.State().zeroValue = 0;
+    Ask(m, ModbusWrite(7, 0xE012, {0x00, 0x01}));
+    const Bytes zeroed = ReadData(m, 0xE013, 18, 7);
+    EXPECT_GT(F32BEAt(zeroed, 0), 7000.0f);
+    EXPECT_EQ(F32BEAt(zeroed, 0), m.State().zeroValue);
+
+    // The four parameters fill the first 16 bytes and survive a move to address 5. The live
+    // readings after them are not compared.
+    Ask(m, ModbusWrite(7, 0xFCC6, {0xC6, 0x05}));
+    const Bytes moved = ReadData(m, 0xE013, 18, 5);
+    EXPECT_TRUE(std::equal(zeroed.begin(), zeroed.begin() + 16, moved.begin()));
+}
+
 TEST(ModbusRegisters, OtherAddressesAndBroadcastsGetNoReply) {
     MeterModel m = Rs485Meter(3);
     EXPECT_TRUE(Ask(m, ModbusRead(4, 0xE013, 18)).empty());
